The immediate scene load and the background load each spell out how a new scene gets its services, and the background path also writes the recorder hand-over twice, once in each direction. A change to either step has to be repeated by hand, and the copies can drift apart. State each of these two steps once, with scene loading and input recording behaving exactly as they do today.

`GameSession` has two ways to bring up a scene. The immediate load and the background load both call `m_loader.loadScene` with a lambda that runs `installServices` with the same options, headless flag, scene path and carry. The two copies differ only in which string names the scene, `sceneName` or `load->sceneName`. If `installServices` ever needs another argument, both lambdas have to change, and the name is repeated inside each one, where it could be mistyped for one path only.

The recorder hand-over is the second repetition. After the background build, the recorder goes from `m_loading` back to `m_scene`, so that the scene in front keeps recording. At activation it goes from `m_scene` to `m_loading`. Both places look up two `InputService` pointers, check them and pass `takeRecorder()` to `setRecorder()`, but they nest the checks differently, so it takes a moment to see that they are one operation with the ends swapped.

I put both steps into free functions in the unnamed namespace, `buildScene` and `moveRecorder`. Private member functions would also work, but they need new declarations in the class, and neither step needs private access once the loader, options and flag are passed in. I leave `carryFrom` at the call sites: the immediate load resets `m_scene` before it builds, so the carry has to be taken earlier. For that reason `buildScene` receives an existing `RunCarry&`. I also keep the recorder hand-over out of `buildScene`, because an immediate load has no front scene left to give the recorder back to.

The order inside `moveRecorder` matters. It must find both services before it takes anything, because a recorder taken with no target would be destroyed with the temporary. Today's nested conditions already guarantee that, and the single `source && target` check keeps it. The background build can also run with no `m_scene`, so that check stays at the call site, before the pointer is dereferenced. A null recorder still passes through as null, which is what a run without recording gets today.

Take a background load of "arena" while a recording runs. Under the present lines, the lambda installs services with `scenePath("arena")`, the recorder returns to the front scene, progress becomes `kBuiltProgress`, and activation later moves the recorder to the new scene. Under the new lines the same calls happen with the same arguments. If the new scene has no `InputService`, both versions skip the hand-over, and the front scene does not get back the recorder that `carryFrom` took out of it. No caller needs to change, since the run loop still uses `advanceLoad`, `activationDue` and `activate` as before. A test worth having would record across a background load and check that frames are written by the front scene until activation and by the new scene afterwards, with no gap in the file.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr float kBuiltProgress = 0.5f;
+
+// Loads the scene with the run's services put in before its objects.
+std::unique_ptr<Scene> buildScene(SceneLoader& loader, const std::string& sceneName, const Options& options,
+                                  bool headless, RunCarry& carry)
+{
+    return loader.loadScene(sceneName, [&](Scene& created) {
+        installServices(created, options, headless, loader.scenePath(sceneName), carry);
+    });
+}
+
+// Leaves the recorder where it is unless both scenes have an input service.
+void moveRecorder(const Scene& from, const Scene& to)
+{
+    InputService* source = InputService::of(from);
+    InputService* target = InputService::of(to);
+    if (source && target)
+        target->setRecorder(source->takeRecorder());
+}
 
 } // namespace
 
@@ -57,9 +75,7 @@
     // does.
     m_storeTrace.reset();
     m_scene.reset();
-    m_scene = m_loader.loadScene(sceneName, [&](Scene& created) {
-        installServices(created, m_options, m_headless, m_loader.scenePath(sceneName), carry);
-    });
+    m_scene = buildScene(m_loader, sceneName, m_options, m_headless, carry);
     started(*m_scene);
     return *m_scene;
 }
@@ -81,13 +97,10 @@
     // first stage.
     if (!m_loading || m_loading->name() != load->sceneName) {
         RunCarry carry = carryFrom(m_scene.get());
-        m_loading = m_loader.loadScene(load->sceneName, [&](Scene& created) {
-            installServices(created, m_options, m_headless, m_loader.scenePath(load->sceneName), carry);
-        });
+        m_loading = buildScene(m_loader, load->sceneName, m_options, m_headless, carry);
         // The scene in front keeps recording until the new one takes over.
-        if (InputService* input = InputService::of(*m_loading); input && m_scene)
-            if (InputService* front = InputService::of(*m_scene))
-                front->setRecorder(input->takeRecorder());
+        if (m_scene)
+            moveRecorder(*m_loading, *m_scene);
         load->progress = kBuiltProgress;
         return;
     }
@@ -110,9 +123,7 @@
     // The clock carried at build time is behind by now: built at 10 s and activated at 12 s, the
     // new scene must go on from 12.
     m_loading->clock() = m_scene->clock();
-    if (InputService* front = InputService::of(*m_scene))
-        if (InputService* input = InputService::of(*m_loading))
-            input->setRecorder(front->takeRecorder());
+    moveRecorder(*m_scene, *m_loading);
     m_storeTrace.reset();
     m_scene = std::move(m_loading);
     app.clearPendingLoad();
